The parameter tests cover the value conversions and the text helpers, but not the shared access to stored values that `ParameterValues.h` also declares. Parameters are written by several threads at once, so a lost update would show up as a wrong value that is hard to trace.

Please cover this access. A MIDI value should survive being stored and read back. An update should store and return its result, even when the stored value is NaN. Updates made by several threads at once should all count. The existing checks must stay as they are.

The comment at the top of the test file promises two subjects, value conversions and text helpers, and the round-trip test matches that. It computes `floatToInt(IntToFloat(n))` for each `n` below 16384, so the float passes straight from one function to the other. In the program the float usually rests in a stored field between those two steps. That field is read and written through `loadShared`, `storeShared` and `updateShared`, and the tests do not exercise these three.

The gap matters because of how the program uses these functions. Values are written from the host's threads, the user-interface thread and the MIDI receive thread at once, without a lock. The guarantee that no update gets lost rests entirely on the compare-and-exchange loop in `updateShared`. If somebody simplified that loop to a load followed by a store, single-threaded code would behave the same and the conversion tests would still pass.

The smallest addition belongs in the round trip itself. I keep the direct assertion and add a second one in the same loop, which puts `IntToFloat(n)` into a float with `storeShared` and converts what `loadShared` returns. For `n` equal to 7, the present line turns 7 into about 0.0551 and back into 7. The new lines do that too, then store the same 0.0551, read it and expect 7 again. Reusing one field for the whole loop is deliberate, because a store that did nothing would leave the previous value behind and fail at `n` equal to 1.

`updateShared` has two promises that a single thread can check: the field holds the new value afterwards, and the caller receives that same value. Starting from an index of 3 and adding 4, I expect 7 both as the return value and from a following `loadShared`. Checking both is useful, since returning the old value is an easy mistake in this kind of function.

NaN deserves its own check. A NaN is unequal to itself under the ordinary float comparison, so a retry loop that compared the expected and the stored value with `==` would never succeed on a field holding NaN. The exchange of `std::atomic_ref` compares the object's representation instead, so the update goes through. I store a quiet NaN, update it with a function that returns 0.5, and expect 0.5 from both the update and the load. Against a loop that compares by value, this test would hang instead of failing cleanly, but it would still expose the fault.

The main promise needs real threads. I want a small helper, `runTogether`, that runs the same work on four threads and joins them all before it returns. Starting threads in a plain loop is not enough, because a short piece of work may finish on the first thread before the last one exists, and then nothing overlaps. A `std::latch` that each thread arrives at and waits on releases them together. `std::latch` comes from the same language version as `std::atomic_ref`, which the header already needs, so it asks for no newer standard.

The first threaded test increments a shared counter 8000 times in total, 2000 per thread. A final value of 8000 shows that no update was lost. With a separate load and store, two threads could both read 10 and both write 11, and the counter would end below 8000. I also use each returned result as an index into a vector and count how often it appears. Each number from 1 to 8000 must appear exactly once, which catches an update that returns a value re-read after another thread has already changed it.

The counts in that vector are themselves raised through `updateShared`. In correct code each element is touched by just one thread, so a plain increment would do. If the function under test were broken, though, two threads could receive the same result, and a plain increment would then be a data race inside the test. The vector has 8001 elements because results start at 1, and no result can exceed the number of updates made.

The second threaded test does the same with a float, which is the type a parameter value has. Each step converts the stored value to its MIDI number, adds one and converts it back. Four threads of 4000 steps must end at 16000. I pick that total because it stays below 16384, the range in which the round trip is already pinned. Any shortfall therefore points to the update and not to rounding.

I considered asserting inside the threads, or letting a reader thread look for half-written values. Assertions after the join are simpler and do not depend on how the test framework handles failures on other threads. A search for half-written values would prove little, since an aligned four-byte float is written in one piece on common hardware even by plain code. A race test can pass by luck on faulty code, but it cannot fail on correct code, so it brings no flakiness.

The rest is small. The opening comment has to name the shared access as a third subject, and the file needs the headers for the latch, the threads and the vector. The test target probably links the platform's thread library already through the test framework, which is worth checking on the first build. The threaded tests go last, after the quick ones, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Value conversions and the small text helpers of the parameter model.
+// Value conversions, the shared access to stored values and the small text helpers of the
+// parameter model.
 #include "params/ParameterUtils.h"
 #include "params/ParameterValues.h"
 
@@ -6,16 +7,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
 TEST(Conversions, EveryMidiValueSurvivesTheRoundTrip)
 {
     // Every 14-bit value from 0 to 16383 must come back unchanged.
+    float stored = 0.0f;
     for (unsigned n = 0; n < 16384; ++n)
+    {
         ASSERT_EQ(floatToInt(IntToFloat(n)), n);
+        // The same holds when the value is stored and read back in between.
+        storeShared(stored, IntToFloat(n));
+        ASSERT_EQ(floatToInt(loadShared(stored)), n);
+    }
 }
 
 TEST(Conversions, FloatToIntRoundsHalvesUpAndNegativesToZero)
@@ -31,6 +41,17 @@
     EXPECT_EQ(floatToInt(std::numeric_limits<float>::infinity()), 4294967295u);
     // Only the low 8 bits survive: 263 becomes 7.
     EXPECT_EQ(floatToUnsignedChar(IntToFloat(256 + 7)), 7);
+}
+
+TEST(SharedValues, AnUpdateStoresAndReturnsItsResult)
+{
+    unsigned index = 3;
+    EXPECT_EQ(updateShared(index, [](unsigned n) { return n + 4; }), 7u);
+    EXPECT_EQ(loadShared(index), 7u);
+    // NaN is unequal to itself; an update must replace it all the same.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(updateShared(value, [](float) { return 0.5f; }), 0.5f);
+    EXPECT_EQ(loadShared(value), 0.5f);
 }
 
 TEST(TextHelpers, TheHostDisplayIsTheDecimalMidiValue)
@@ -95,4 +116,47 @@
     // A null string must be accepted with no effect.
     reverse_str(nullptr);
 }
+
+constexpr unsigned threadCount = 4;
+
+// Runs work on threadCount threads, released together, and returns when all of them are done.
+template <typename Work> void runTogether(const Work& work)
+{
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            work();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+TEST(SharedAcrossThreads, EachUpdateCountsOnceAndReturnsItsOwnResult)
+{
+    constexpr unsigned total = threadCount * 2000;
+    const auto increment = [](unsigned n) { return n + 1; };
+    unsigned counter = 0;
+    // How often each result was returned; results start at 1.
+    std::vector<unsigned> returned(total + 1);
+    runTogether([&] {
+        for (unsigned i = 0; i < total / threadCount; ++i)
+            updateShared(returned[updateShared(counter, increment)], increment);
+    });
+    EXPECT_EQ(loadShared(counter), total);
+    for (unsigned result = 1; result <= total; ++result)
+        ASSERT_EQ(returned[result], 1u) << result;
+}
+
+TEST(SharedAcrossThreads, StepsOfAStoredMidiValueAddUp)
+{
+    // 4 threads of 4000 steps end at 16000, still a 14-bit value.
+    float value = 0.0f;
+    runTogether([&] {
+        for (unsigned i = 0; i < 4000; ++i)
+            updateShared(value, [](float f) { return IntToFloat(floatToInt(f) + 1); });
+    });
+    EXPECT_EQ(floatToInt(loadShared(value)), threadCount * 4000);
+}
 } // namespace
